A demo radio that takes longer than five seconds to start, or then to print its device name, makes the demo fail, and nothing lets the user allow more time. Slow or heavily loaded machines need that. Let the environment variable ZT41_DEMO_WAIT give each of the two waits in whole seconds, from 1 to 600, with five seconds when it is unset or blank, and refuse any other value with a clear error. When no device is named, the error should also say whether the simulator ended, printed a blank first line or ran out of time.

`start()` waits for the simulator twice. First it calls `waitForStarted(5000)`, then it builds a `QDeadlineTimer` of 5000 ms and reads until a whole line is in or that time has passed. Both numbers are literals in the function body, so nobody running the demo can change them. On a machine under heavy load, or with a simulator slowed by an instrumented build, five seconds can be too short although nothing is broken.

The second weakness is what the user learns afterwards. If `device` is empty, `m_error` becomes "%1 named no device", with the program name filled in. That text is the same when the simulator exits at once with an error code, when it crashes, when it prints a blank line and when it is merely slow. Only the last of these is helped by a longer wait, so an adjustable wait is of little use unless the error says which case it is.

The setting has to reach `start()` without disturbing its callers. The program's own main calls `start` with just the default program, and the screenshot tool passes `--fast` as an argument for the simulator. A third parameter would mean a changed declaration and a new command-line option in each program. An environment variable serves both of them at once, and it suits something that depends on the machine rather than on what the user wants from the demo. I call it `ZT41_DEMO_WAIT`.

The unit is whole seconds, because nobody needs to tune this to the millisecond and the current limits are whole seconds anyway. I accept 1 to 600. Zero or a negative number makes no sensible wait, and `QDeadlineTimer` treats -1 as forever, which must not slip in by accident. The upper bound keeps a mistyped value from blocking the program for hours, since both waits are blocking calls. At 600 the product with 1000 is 600000, which fits easily in the `int` that `waitForStarted` takes.

A value outside that range, or one that is no number, could quietly fall back to five seconds. I prefer to refuse it. Someone who writes `20s` and still sees the demo give up after five seconds would have no hint that the setting was ignored. `start()` already has a way to fail, an empty string with `m_error` set, so the refusal uses that and quotes the text it was given. The check comes first in the function, before the data folder is looked up, so a bad setting leaves no trace on disk.

A variable that is unset, empty or only blanks means the default of 5. Treating an empty value as an error would punish scripts that clear a variable by assigning nothing to it. A `std::optional<int>` expresses the three outcomes well: the default, a chosen number, or no usable number. With the variable unset, both waits get 5000 ms, exactly as they do now.

The two waits remain separate, each with the full number of seconds. One shared deadline would be tidier to explain, but it would shorten the second wait by whatever the first one used, and so change the default behaviour. The comment above the loop says that 5 s have passed, which stops being true once the number can vary, so it has to speak of the wait instead.

For the missing device I need to tell the cases apart in the right order. Whether a whole line is there has to be asked before `readLine()` consumes it, so I store `canReadLine()` first. If a whole line was in and the trimmed text is still empty, the first line was blank, whatever the process did next. Otherwise, a process in state `NotRunning` has ended, and `exitStatus()` separates a crash from a normal exit with a code. What remains is a simulator that still counts as running and gave no whole line in time.

The start failure needs the same care. `m_process.errorString()` is a good reason when the program is missing or not executable, so it stays there. When `error()` is `QProcess::Timedout`, Qt's general text says neither how long the wait was nor that it can be changed. In that one case I give the number of seconds and the variable's name, built by the same small helper as for a late device line.

Take a simulator that prints its line after eight seconds. Today the loop ends at five seconds, `readLine()` gives nothing, and `start()` returns an empty string. With `ZT41_DEMO_WAIT=20` the deadline is 20000 ms, so the line arrives in time and its trimmed text is returned. Without the variable it still fails at five seconds, but the error ends in "named no device: it gave no whole line within 5 s (ZT41_DEMO_WAIT sets the wait)". A simulator that exits with code 2 before printing gives only "named no device" now, and "named no device: it ended with exit code 2" afterwards.

The words "named no device" stay at the front of the longer text, so anything that searches for them still finds them. A comparison with the whole message would notice the difference, and I still have to check whether a test makes one. I also leave the handling of an unfinished line alone: `readLine()` still hands over whatever has arrived, and text without a line end still counts as the device. Rejecting it may be reasonable, but it is a different question from how long to wait.

Tests can use small scripts as the simulator. One that sleeps for two seconds before printing should fail with the variable at 1 and succeed at 10. Others should exit with a known code or print an empty line, and each should produce its own reason. The values `0`, `601` and `20s` should be refused with the variable's name in the error, while an empty value should behave like an unset one. The variable must be restored after each case, because it belongs to the whole test process.

@@ -10,7 +10,52 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace zt41 {
+
+namespace {
+
+// The simulator gets this long to start, and as long again to name its device. A slow machine can
+// ask for more through the environment.
+constexpr char kWaitVariable[] = "ZT41_DEMO_WAIT";
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 600;
+
+// The wait the user asked for, the default when none is set, or nothing when the value is no whole
+// number of seconds in range.
+std::optional<int> startWaitSeconds() {
+    const QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultWaitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The reason for an error when the time ran out, with the way to change that time.
+QString lateReason(const QString& missing, int waitSeconds) {
+    return QStringLiteral("%1 within %2 s (%3 sets the wait)")
+        .arg(missing)
+        .arg(waitSeconds)
+        .arg(QLatin1String(kWaitVariable));
+}
+
+// Why the simulator named no device. `wholeLine` tells whether it had printed a line at all.
+QString noDeviceReason(const QProcess& process, bool wholeLine, int waitSeconds) {
+    if (wholeLine)
+        return QStringLiteral("its first line is blank");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    return lateReason(QStringLiteral("it gave no whole line"), waitSeconds);
+}
+
+} // namespace
 
 // The simulator's errors go straight to this program's stderr. Its stdout is kept for reading the
 // device line.
@@ -64,6 +109,16 @@
 // demo makes its own, so the cleanup never meets it. m_owner holds the lock as long as this object
 // lives.
 QString DemoRadio::start(const QString& program, const QStringList& arguments) {
+    // A wait that cannot be used is refused before anything is created.
+    const std::optional<int> waitSeconds = startWaitSeconds();
+    if (!waitSeconds) {
+        m_error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(kWaitVariable))
+                      .arg(kMaxWaitSeconds)
+                      .arg(qEnvironmentVariable(kWaitVariable));
+        return QString();
+    }
+    const int waitMs = *waitSeconds * 1000;
     const QString home = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (home.isEmpty() || !QDir().mkpath(home)) {
         m_error = QStringLiteral("no folder for the demo radio's memory under %1").arg(home);
@@ -88,13 +143,16 @@
     // The radio gets SIGTERM when this program dies, even by SIGKILL.
     platform::endChildWithParent(m_process);
     m_process.start(program, QStringList{QStringLiteral("--memory"), memoryPath()} + arguments);
-    if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
+    if (!m_process.waitForStarted(waitMs)) {
+        const QString reason = m_process.error() == QProcess::Timedout
+                                   ? lateReason(QStringLiteral("it was not running"), *waitSeconds)
+                                   : m_process.errorString();
+        m_error = QStringLiteral("%1 did not start: %2").arg(program, reason);
         return QString();
     }
     // The simulator names its device on the first line it prints.
-    const QDeadlineTimer deadline(5000);
-    // The loop waits until a whole line is in or 5 s have passed. waitForReadyRead failing on a
+    const QDeadlineTimer deadline(waitMs);
+    // The loop waits until a whole line is in or the wait is over. waitForReadyRead failing on a
     // timeout or exit ends it early.
     while (!m_process.canReadLine() && !deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
@@ -102,9 +160,11 @@
     }
     // Without a whole line, readLine gives whatever has arrived, possibly nothing, and nothing
     // counts as no device.
+    const bool wholeLine = m_process.canReadLine(); // asked before readLine takes it
     const QString device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     if (device.isEmpty()) {
-        m_error = QStringLiteral("%1 named no device").arg(program);
+        m_error = QStringLiteral("%1 named no device: %2")
+                      .arg(program, noDeviceReason(m_process, wholeLine, *waitSeconds));
         return QString();
     }
     return device;
